Listing tables copies every visible table name out of a query result that the tool discards straight afterwards, and the list of names grows step by step. Make a large listing spend less on allocation and copying, with the answers exactly as they are today.

The per-row work of this tool sits in the loop of `visible_table_names`. It takes the rows by const reference, so `names.push_back(*it)` copies each JSON string, and every copied name costs at least one heap allocation. The array also starts without any capacity, so it reallocates several times on a long list. In `list_tables`, the `QueryResult` is a local that nothing reads after `table_list_answer(*result)`, so for 2000 visible names the tool makes 2000 string copies and then destroys the originals.

The strings can simply be moved, but both `visible_table_names` and `table_list_answer` promise const input, and the tests call them on results they own. I keep those two signatures and put the loop and the truncation check into two file-local templates, `names_from` and `answer_from`, which deduce whether their argument is const. With const rows `std::move(*it)` still selects the copying `push_back`; with the mutable result in `list_tables` it moves. Repeating the truncation check in `list_tables` would also allow the move, but the refusal would then live in two places. Making the public functions copy their input and consume the copy would make them slower for no gain.

Take two rows whose `NAME` values are `AR_CUSTOMER` and `SY_USER`. Now the answer is `["AR_CUSTOMER"]`, holding a copy of the first string, because the credential table is skipped. Afterwards the answer is the same, but the string comes from the row itself, whose `NAME` is left null. The credential check still reads the name before the move. A truncated result is refused before any row is touched. The capacity reserved is the row count, which is slightly too much when rows are skipped; that is harmless.

The comment at the top of the file describes the path through the two public functions, so it has to name the helpers instead. The existing checks on names and refusals should hold unchanged. A useful extra check is that `table_list_answer`, called twice on the same result, gives the same list both times, which pins down that const input is never consumed.

@@ -1,7 +1,7 @@
 /*
  * Lists the names of the database's user tables from the RDB$RELATIONS catalogue. list_tables
- * builds the SQL from the prefix and runs it with kListTablesLimit. table_list_answer then refuses
- * a result cut at that limit, or else passes the rows to visible_table_names, which keeps the text
+ * builds the SQL from the prefix and runs it with kListTablesLimit. answer_from then refuses
+ * a result cut at that limit, or else passes the rows to names_from, which keeps the text
  * names and drops the credential tables.
  */
 #include "tools/list_tables.h"
@@ -51,32 +51,45 @@
          condition + " ORDER BY 1";
 }
 
-Json visible_table_names(const std::vector<Json>& rows) {
+namespace {
+
+// The visible names of `rows`: copied out of const rows, moved out of rows that are not const.
+template <typename Rows>
+Json names_from(Rows& rows) {
   Json names = Json::array();
-  for (const Json& row : rows) {
+  names.get_ref<Json::array_t&>().reserve(rows.size());
+  for (auto& row : rows) {
     // Rows that are not objects are skipped instead of failing the call.
     if (!row.is_object()) continue;
     const auto it = row.find("NAME");
     if (it == row.end() || !it->is_string()) continue;
-    if (is_credential_table(it->get_ref<const std::string&>())) continue;
-    names.push_back(*it);
+    if (is_credential_table(it->template get_ref<const std::string&>())) continue;
+    names.push_back(std::move(*it));
   }
   return names;
 }
 
-Result<Json> table_list_answer(const QueryResult& result) {
+// The tool's answer; a result that is not const gives up its names (see names_from).
+template <typename Query>
+Result<Json> answer_from(Query& result) {
   // Checked on the raw result: a cut list with the credential tables removed would hold fewer than
   // 2000 names and still be incomplete.
   if (result.truncated) return ToolError::input(kTooManyTables);
-  return visible_table_names(result.rows);
+  return names_from(result.rows);
 }
+
+}  // namespace
+
+Json visible_table_names(const std::vector<Json>& rows) { return names_from(rows); }
+
+Result<Json> table_list_answer(const QueryResult& result) { return answer_from(result); }
 
 ToolFuture list_tables(ListTablesParams params, const McpServer& server) {
   std::string sql = list_tables_sql(params.prefix);
   Result<QueryResult> result =
       co_await run_select(server.com_worker(), std::move(sql), kListTablesLimit);
   if (!result.ok()) co_return error_result(std::move(result).error());
-  Result<Json> answer = table_list_answer(*result);
+  Result<Json> answer = answer_from(*result);
   if (!answer.ok()) co_return error_result(std::move(answer).error());
   co_return json_result(std::move(answer).value());
 }
